TIFF files carry an orientation tag, and four of its eight values say that the stored rows are really columns of the picture, as with a portrait photo kept in landscape order. Such files decode lying on their side today, with width and height the wrong way round, so an imported picture needs turning by hand. Decode them upright, and have the reported width and height describe the upright picture. Files with any of the other four orientations, or without the tag, should decode exactly as they do now, and the existing error texts should stay.

The decoder reads the width and height tags, allocates a `w` by `h` buffer and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. It then flattens the pixels over white and reports `w` and `h` unchanged. The orientation tag itself is never read here, so the result always has the stored shape, whatever the file says about how it should be viewed.

For half of the tag's values that is enough. Top-left, top-right, bottom-right and bottom-left differ only by mirroring, which keeps the sides as they are and which libtiff does itself. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, mean that the first stored row is the left or right edge of the picture. An upright result then needs its sides exchanged. libtiff cannot do that in this call, because it fills a raster whose width and height are the ones passed in.

A small example shows the fault. Take a file 3 wide and 2 high with stored rows `a b c` and `d e f`, tagged `ORIENTATION_RIGHTTOP`: the first row is the right edge and the first column is the top. The present code returns an image 3 wide and 2 high, which cannot be right whatever mirroring libtiff applies. The upright picture is 2 wide and 3 high, with rows `d a`, `e b` and `f c`, and the new code returns exactly that.

I could leave the libtiff request as it is and turn its result afterwards. For these four values, though, libtiff probably mirrors as if the tag were the matching unswapped one, and my mapping would then have to undo part of that. It is simpler to request the file's own orientation when the sides are swapped. Source and requested origin then agree, libtiff has nothing to mirror, and the pixels arrive in stored order. For every other value the request stays `ORIENTATION_TOPLEFT`, so those files take the same path as before.

From stored order the mapping follows directly from the meaning of the tag. A stored row becomes a column of the upright image, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT` and from the left otherwise. A stored column becomes a row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` and from the top otherwise. Two booleans therefore describe all four cases, and one copy loop serves them. With the same 3 by 2 example, `ORIENTATION_LEFTBOT` gives the rows `c f`, `b e` and `a d`.

The tag is read with `TIFFGetField` into a variable that starts as `ORIENTATION_TOPLEFT`. This is the same pattern as the size tags, where a missing tag leaves the initial value. A file without the tag therefore counts as top-left, and so does any value outside the four swapped ones as far as the request to libtiff goes.

The turned image goes into a second buffer. Exchanging the sides of a non-square image in place means following permutation cycles, which is hard to read and jumps around memory. The cost is that a swapped file briefly needs two pixel buffers, while other files still need one. Every word of the second buffer is written by the copy, so `kv_pixelbuf_try_alloc_uncleared` fits and avoids clearing it first. The side limit applies equally to width and height and the byte size is the same product, so an image that passes the size check still passes with `h` and `w` exchanged. The allocation itself can still fail, and in that case the function returns null with the message that the allocator leaves, just as for the first buffer.

A plain double loop would step through one of the two buffers a whole row at a time, which is slow on the large scans that TIFF is often used for. I copy in square blocks of 64 by 64 pixels, so that consecutive accesses stay within a limited set of rows in both buffers. `std::min` trims the last block in each direction, so sides that are not multiples of 64 need no separate case. The indices are `gsize`, so the product of a row and a side does not wrap in 32 bits on a 64-bit build.

Flattening over white stays where it is, before the turn. `over_white` looks at one pixel at a time, so doing it before or after the move gives the same picture, and swapped files get the same treatment of alpha as all others. The output parameters are set to the exchanged sides only once the second buffer exists, so a failed allocation does not report a size.

The image import takes its width and height from the output parameters, so it gets the exchanged sides without any change of its own. The visible difference is limited to files with the four swapped values: their pixels are arranged differently and their two sizes are exchanged. I should still check whether an existing test expects the old sideways result for such a file.

Tests should write a small non-square image with distinct pixels under each of the four swapped values and compare both the size and every pixel, since a square or symmetric image could hide a wrong mirror. One image with both sides above 64 and not multiples of it, say 130 by 70, covers the block edges. A semi-transparent pixel in a swapped file pins the flattening, and the same image tagged top-left and left untagged pins that those results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TIFF file into a new pixel buffer. `open_quietly` opens the path as a regular file
  * with libtiff's diagnostics silenced and its single allocations capped. The tag dimensions are
- * checked against the pixel-buffer limits, libtiff's RGBA reader fills the buffer top-left first,
- * and `over_white` then flattens each pixel over white in place.
+ * checked against the pixel-buffer limits, and libtiff's RGBA reader fills the buffer, top-left
+ * first unless the orientation tag swaps rows and columns. `over_white` then flattens each pixel
+ * over white in place, and `turn_upright` copies an image with swapped rows and columns into a
+ * second buffer, whose width is the stored height.
  */
 #include "foundation/tiff.h"
 
@@ -26,6 +28,21 @@
     void operator()(TIFFOpenOptions* p) const { TIFFOpenOptionsFree(p); }
 };
 
+// True for the orientations whose stored rows are columns of the upright image.
+// libtiff's RGBA reader mirrors images but never exchanges their sides.
+bool swaps_sides(guint16 orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libtiff's RGBA reader hands out colours already multiplied by alpha
 // (it converts unassociated alpha itself), so over white a colour value v
 // with alpha A becomes v + 255 - A.
@@ -40,6 +57,34 @@
     const guint32 b = std::min<guint32>(TIFFGetB(abgr) + lift, 255);
     // Alpha is dropped, leaving the word as 0x00RRGGBB.
     return r << 16 | g << 8 | b;
+}
+
+// Copies `stored`, `width` x `height` words in the file's own order, into `upright`, which is
+// `height` words wide and `width` words high. Only for orientations that swap the sides.
+void turn_upright(const guint32* stored, gsize width, gsize height, guint16 orientation,
+                  guint32* upright)
+{
+    // The first stored row is the right or the left edge, the first stored column the bottom or
+    // the top one.
+    const bool from_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Square blocks keep the accesses to both buffers within a few rows at a time.
+    constexpr gsize block = 64;
+    for (gsize top = 0; top < height; top += block) {
+        const gsize bottom = std::min<gsize>(top + block, height);
+        for (gsize left = 0; left < width; left += block) {
+            const gsize right = std::min<gsize>(left + block, width);
+            for (gsize row = top; row < bottom; ++row) {
+                const gsize x = from_right ? height - 1 - row : row;
+                for (gsize column = left; column < right; ++column) {
+                    const gsize y = from_bottom ? width - 1 - column : column;
+                    upright[y * height + x] = stored[row * width + column];
+                }
+            }
+        }
+    }
 }
 
 TIFF* open_quietly(const char* path)
@@ -81,6 +126,9 @@
     // A missing tag leaves 0, which is refused below unless the size check has already failed.
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &tag_width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &tag_height);
+    // Without the tag the image counts as top-left.
+    guint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const auto w = static_cast<gint32>(tag_width);
     const auto h = static_cast<gint32>(tag_height);
     if (!kv_pixelbuf_check_size(w, h))
@@ -93,7 +141,11 @@
     kv::GPtr<guint32> pixels(kv_pixelbuf_try_alloc(w, h));
     if (!pixels)
         return nullptr;
-    if (!TIFFReadRGBAImageOriented(tiff.get(), tag_width, tag_height, pixels.get(), ORIENTATION_TOPLEFT, 0)) {
+    // Asked for the file's own orientation, libtiff mirrors nothing, so an image with swapped
+    // sides arrives in stored order for turn_upright.
+    const bool swapped = swaps_sides(orientation);
+    const int origin = swapped ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), tag_width, tag_height, pixels.get(), origin, 0)) {
         kv_error_set("Failed reading TIFF data.");
         return nullptr;
     }
@@ -101,6 +153,16 @@
     const gsize count = gsize(tag_width) * tag_height;
     guint32* p = pixels.get();
     std::transform(p, p + count, p, over_white);
+    if (swapped) {
+        // The size limits treat both sides alike, so the check above holds for h x w too.
+        kv::GPtr<guint32> upright(kv_pixelbuf_try_alloc_uncleared(h, w));
+        if (!upright)
+            return nullptr;
+        turn_upright(p, tag_width, tag_height, orientation, upright.get());
+        *width = h;
+        *height = w;
+        return upright.release();
+    }
     *width = w;
     *height = h;
     return pixels.release();
